Scripts that check one parking bay can only reach it by its position in `parking.bays`. That position stops matching the bay's id as soon as an earlier bay is gone, so a check can silently read the wrong bay. Let a bay be read by its id as `parking.bay.<id>`, and the next one to park in as `parking.bay.current`, each optionally followed by a field. Existing paths keep their answers.

`ParkingState` fills the `bays` array by walking `ParkingLotList` and pushing only the handles that still have a target. The array position is therefore the position among the surviving bays, not the bay's `Id`, and the comment there already admits the drift. With bays 0, 1 and 2 and the second one gone, `parking.bays.1.id` reads 2 and nothing is left at `parking.bays.2`. A script that means bay 1 gets a valid-looking answer about bay 2, which is worse than getting no answer. A script that wants the bay the player has to park in next must also read the index first and then build a second path from it, which suffers from the same drift.

I want a lookup keyed on `Id`. Padding `bays` with nulls for missing handles would realign the positions, but it would change what existing scripts read from `parking.bays`. Adding another key to the state object would alter the full answer to a bare `parking` query, which some test may compare as a whole. A separate path branch avoids both problems, so `ParkingState` needs only a pointer in its comment. The branch reuses `BayState`, so a bay has the same fields whichever way it is reached. `BayState` also serves the Vodid automation, so I leave its output alone.

In the path, `current` stands for `m->Index()`, which the manager documents as the id of the bay to park in next. In the example above, `parking.bay.2.id` gives 2 and `parking.bay.1` gives nullopt, because bay 1 no longer exists. If the index is 0, `parking.bay.current.color` reads the colour of bay 0. Once all bays are passed, the index equals the number of bays, no bay has that id, and `current` gives nullopt. That is the honest answer, since there is no next bay.

I compare ids as text by converting each `Id` with `std::to_string`. That needs no number parsing and no handling of parse errors: `x`, an empty id and `01` simply match nothing. The prefix test must include the dot, because `bays` also starts with `bay`. With `bay.` as the prefix, `bays` and `bays.1` still fall through to the state lookup. The new branch sits after the popup check, so the win and revive paths are still handled first, and the helper checks for the manager itself and returns nullopt without one.

A test should build three bays, destroy the middle one and pin that `parking.bay.2.id` is 2, that `parking.bay.1` is nullopt and that `parking.bays.1.id` is still 2. It should also follow `parking.bay.current.id` as bays are passed and expect nullopt after the last one. The list of paths in the header comment and the automation document probably deserves a matching entry afterwards, but nothing in the behaviour depends on it.

@@ -40,12 +40,31 @@
   state["counter"] = text ? Json(text->text) : Json(m->GetCurrentAmountParkingLot());
   Json bays = Json::array();
   // Empty handles are skipped, so array index and bay id can drift apart: with the second of three
-  // bays gone, bays.1 has id 2.
+  // bays gone, bays.1 has id 2. The "bay." paths (BayById) go by the id instead.
   for (const auto& lot : m->ParkingLotList)
     if (const ParkingLot* l = lot.Get()) bays.push_back(BayState(*l));
   state["bays"] = std::move(bays);
   state["night"] = m->IsNight;
   return state;
+}
+
+// Answers what follows "bay." in a parking path: "<id>" gives the whole bay, "<id>.<field>" one of
+// its fields. The id is compared as text, so "01" or "x" names no bay. "current" stands for the id
+// of the bay to park in next; once every bay is passed no bay has that id and the answer is nullopt.
+std::optional<Json> BayById(std::string_view rest) {
+  const ParkingLotManager* m = ParkingLotManager::InstanceIfExists();
+  if (!m) return std::nullopt;
+  const std::size_t dot = rest.find('.');
+  const std::string_view name = rest.substr(0, dot);
+  const std::string id = name == "current" ? std::to_string(m->Index()) : std::string(name);
+  for (const auto& lot : m->ParkingLotList) {
+    const ParkingLot* l = lot.Get();
+    if (!l || std::to_string(l->Id) != id) continue;
+    Json bay = BayState(*l);
+    if (dot == std::string_view::npos) return bay;
+    return engine::Automation::SubPath(bay, rest.substr(dot + 1));
+  }
+  return std::nullopt;
 }
 
 // With neither popup present this returns an empty object, not nullopt, and leaves the missing key
@@ -75,6 +94,9 @@
       auto popups = PopupState();
       return popups ? engine::Automation::SubPath(*popups, rest) : std::nullopt;
     }
+    // The dot keeps "bays" and "bays.<i>" out of this branch; they are looked up in the state below.
+    constexpr std::string_view bayPrefix = "bay.";
+    if (rest.rfind(bayPrefix, 0) == 0) return BayById(rest.substr(bayPrefix.size()));
     auto state = ParkingState();
     if (!state) return std::nullopt;
     return rest.empty() ? state : engine::Automation::SubPath(*state, rest);
